When libcurl opens but cannot be used, the failure text gives no lead. A library without some of the required functions only yields "lacks a function the client needs", and a failed global initialisation only yields "libcurl failed". This text is what the page finally shows, and a failed load holds until exit, so it is the only clue anyone gets. In both cases the text should say which libcurl version was loaded, if the library can tell. It should also list every required function that is absent, or give libcurl's own reason and error code for the failed initialisation. Successful loads must behave as before.

Two failures can happen after the library is open, and the present code knows more about both than it reports. The first is a missing function. The lookups are joined with `&&` into `complete`, and when that is false the text is `kLibraryName` followed by " lacks a function the client needs". The second is the global initialisation: its return value is compared with `CURLE_OK` and then dropped, and the text becomes "libcurl failed". The branch just before these, for a library that does not open, already appends the loader's reason when there is one.

The lost detail matters more here than it would in an ordinary error path. The header comment says that the outcome holds until exit and that a failed load is not tried again, so the same text comes back for every later request. The `Failure` type describes its text as what the page finally sees. Someone with an outdated or broken libcurl therefore reads one vague sentence and cannot tell whether to upgrade the package or to look for a fault in its initialisation.

For the missing function, the cause is the shape of the expression. `take` returns only a bool, and `&&` stops at the first false, so by the time `complete` is tested the name is gone and the later names have never been looked up. Reporting the first missing name would be a small improvement, but it would mislead. A library that predates the URL functions lacks `curl_url` and the five names after it, and a text that mentions only `curl_url` looks like a single odd gap. The full list shows at once that a whole group is absent, which points to an old release.

So I look up all fifteen names unconditionally and collect the missing ones. A small generic lambda, `need`, calls `take` and, when that returns false, appends the name to a string called `missing`, with a comma between names. `take` keeps its signature and its cast, so the slots are filled exactly as they are now. Replacing `&&` with the bitwise `&` would also avoid stopping early, but C++ does not fix the evaluation order of its operands, and the result would still be a bool without names. Separate statements keep the order and leave room for the names.

The version needs one more lookup. `curl_version_info` returns a record whose `version` field is a plain string, and that field belongs to the oldest form of the record, so asking for `CURLVERSION_FIRST` is enough. I do not put this function into `CurlLibrary`: the client never calls it, and a library that lacked it would then be refused for the sake of a diagnostic. A helper, `versioned_name`, looks it up with `take` into a local pointer and falls back to the bare `kLibraryName` when the lookup fails. It runs only while a failure text is being built, so a successful load does no extra work.

For the initialisation I keep the `CURLcode` in a local, set `initialised` from the same comparison as today, and build the text from `table.easy_strerror(code)` and the number. `easy_strerror` is safe to call at this point because control gets there only when `missing` is empty, which means that every slot is filled. I include the number because libcurl's wording can be general and may differ between releases, while the code can be looked up directly.

Two examples show the difference. Take a library of version 7.79.1 that lacks only `curl_url_strerror`. Today the text is "libcurl.so.4 lacks a function the client needs"; afterwards it is "libcurl.so.4 7.79.1 lacks what the client needs: curl_url_strerror". If the same library also lacked `curl_url_set`, the present text would not change, while the new one would end in "curl_url_set, curl_url_strerror". Now take a complete library of version 7.88.1 whose initialisation returns `CURLE_FAILED_INIT`, which is 2. Today that gives "libcurl failed"; afterwards it gives "libcurl.so.4 7.88.1 cannot be initialised: ", then libcurl's own description, then " (code 2)".

One side effect concerns a partly filled table. Today the slots after the first missing name stay null; with the full pass, only the slots of the missing names do. That does not make the table usable, because the constructor still returns before `initialised` can become true. The comment above the lookups says that they stop at the first missing name, so it has to change, but its warning against using such a table stays. The cleanup on exit is unaffected, since there is still nothing to undo without a successful initialisation.

Both failure texts change, and a caller would notice that. The client calls `curl_library()` and probably passes the error on as it is, so I expect no code to depend on the old wording, though a search for the two old sentences is still worthwhile. The type of the result does not change, nor do the conditions for success and failure.

A test needs a stub shared library under the same soname, loaded in a fresh process for each case because the outcome is kept. One stub should omit two functions that are not neighbours, and the test should expect both names in lookup order. Another should export everything but return an error from `curl_global_init`, and the test should expect the description and the number. A third should omit `curl_version_info` along with one required function, so that the text falls back to the bare library name. A complete stub that initialises should still yield a table.

@@ -2,7 +2,8 @@
  * Loads libcurl at run time, fills a table with the addresses of its functions and runs its global
  * initialisation. All of this happens in the constructor of one function-local static, so threads
  * that race for the first use wait for a single load. The outcome, good or bad, then holds until
- * exit: a failed load is not tried again.
+ * exit: a failed load is not tried again. Its text is therefore the only clue to the cause, and
+ * says which step failed and why.
  */
 #include "http_client/curl_library.h"
 
@@ -24,8 +25,17 @@
   return slot != nullptr;
 }
 
+// The library's name for a failure text, with its version if it can tell. The oldest form of the
+// record already holds the version, so any libcurl can answer.
+std::string versioned_name(void* library) {
+  curl_version_info_data* (*version_info)(CURLversion) = nullptr;
+  if (!take(library, "curl_version_info", version_info)) return kLibraryName;
+  return std::string(kLibraryName) + " " + version_info(CURLVERSION_FIRST)->version;
+}
+
 struct Loaded {
   CurlLibrary table{};
+  // Empty unless a step of the load has failed.
   std::string failure;
   // Set only after global_init has succeeded; it decides both whether the table is handed out and
   // whether the cleanup runs.
@@ -41,29 +51,40 @@
                 (why != nullptr ? ": " + std::string(why) : "");
       return;
     }
-    // Stops at the first missing name and leaves the later slots null, so a partly filled table
-    // must not be used.
-    const bool complete = take(library, "curl_global_init", table.global_init) &&
-                          take(library, "curl_global_cleanup", table.global_cleanup) &&
-                          take(library, "curl_easy_init", table.easy_init) &&
-                          take(library, "curl_easy_setopt", table.easy_setopt) &&
-                          take(library, "curl_easy_perform", table.easy_perform) &&
-                          take(library, "curl_easy_getinfo", table.easy_getinfo) &&
-                          take(library, "curl_easy_cleanup", table.easy_cleanup) &&
-                          take(library, "curl_easy_strerror", table.easy_strerror) &&
-                          take(library, "curl_free", table.free) &&
-                          take(library, "curl_url", table.url) &&
-                          take(library, "curl_url_dup", table.url_dup) &&
-                          take(library, "curl_url_cleanup", table.url_cleanup) &&
-                          take(library, "curl_url_get", table.url_get) &&
-                          take(library, "curl_url_set", table.url_set) &&
-                          take(library, "curl_url_strerror", table.url_strerror);
-    if (!complete) {
-      failure = std::string(kLibraryName) + " lacks a function the client needs";
+    // Goes on after a missing name, so that the failure can list them all. The slot of a missing
+    // name stays null, so a partly filled table must not be used.
+    std::string missing;
+    const auto need = [&](const char* name, auto& slot) {
+      if (take(library, name, slot)) return;
+      if (!missing.empty()) missing += ", ";
+      missing += name;
+    };
+    need("curl_global_init", table.global_init);
+    need("curl_global_cleanup", table.global_cleanup);
+    need("curl_easy_init", table.easy_init);
+    need("curl_easy_setopt", table.easy_setopt);
+    need("curl_easy_perform", table.easy_perform);
+    need("curl_easy_getinfo", table.easy_getinfo);
+    need("curl_easy_cleanup", table.easy_cleanup);
+    need("curl_easy_strerror", table.easy_strerror);
+    need("curl_free", table.free);
+    need("curl_url", table.url);
+    need("curl_url_dup", table.url_dup);
+    need("curl_url_cleanup", table.url_cleanup);
+    need("curl_url_get", table.url_get);
+    need("curl_url_set", table.url_set);
+    need("curl_url_strerror", table.url_strerror);
+    if (!missing.empty()) {
+      failure = versioned_name(library) + " lacks what the client needs: " + missing;
       return;
     }
-    initialised = table.global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
-    if (!initialised) failure = "libcurl failed";
+    const CURLcode code = table.global_init(CURL_GLOBAL_DEFAULT);
+    initialised = code == CURLE_OK;
+    if (!initialised) {
+      failure = versioned_name(library) +
+                " cannot be initialised: " + table.easy_strerror(code) + " (code " +
+                std::to_string(static_cast<int>(code)) + ")";
+    }
   }
   // After a failed load global_cleanup may be null, and without a successful initialisation there
   // is nothing to undo.
